The tests for the extra services each write their own network responder, with their own flags, counters and locks captured from the test body. One of them spins without limit if an expected flush never goes out. None of them runs more than one extra service at a time, so nothing pins down that services which refuse, cannot be reached or accept keep their plays apart. Give these tests one shared, thread-safe way to script services by host, with a bounded wait for a submission. Cover three extra services at once, and keep all existing checks.

Three tests in this file play the part of an extra service, and each does it with a lambda handed to FakeNetSetResponder. The refusal test captures an `answer` string and picks between a greeting and that string by verb. The test where the extra service fails alone captures a plain `homeUp` bool and sets `failAt` from it. The identity test captures a mutex, a `unique_lock`, an atomic counter and a `homeAnswer` string. All three do the same job: a host greets on GET, answers on POST, and can be told to behave differently halfway through.

The duplication matters because the details are easy to get wrong. The responder runs on the engine's request workers, while the test body changes `homeUp`, `answer` and `homeAnswer` with no lock at all. This is correct today only because each change comes after a Settle, so no request is reading the value at that moment. A new case that forgets this rule has a data race, and nothing in the responder protects it.

Lifetime is the second weak point. The lambdas capture locals by reference, and those locals are gone once the test body returns. EngineFixture's TearDown then calls Shutdown on the engine, and only afterwards ResetAllFakes. If an ASSERT ends a test early, a request still running at that point would call a responder whose captured variables no longer exist. State that belongs to the fixture outlives TearDown, so that problem disappears.

The third weak point is the loop in `flushHeld`, which yields until `homePosts` differs from `before`. If the engine ever stops sending that flush, the test does not fail; it spins until something outside kills the run. A test should turn a missing request into a failure with a line number.

Finally, there is a gap in coverage that the hand-written responders encourage. Each of these tests sets up a single extra service at a time, because scripting several by hand is tedious. The engine allows up to four, and each is meant to have its own account, session and waiting plays. Mixed-up challenges or a shared queue would show only with several services set at once, each behaving differently.

I therefore put the scripting into one small class, FakeServices, kept as a member of SessionTest. Each host has a greeting, an answer to submissions, a reachable flag, a held flag and a count of the submissions it has received, all under one mutex. A host that was not added answers 200 with "OK\n", which is what the present lambdas give the main service's submissions. Add installs the responder, so tests that never add a host keep the double's own default and their queued answers.

An alternative is to queue answers with FakeNetQueue, as the Flush helper does. That does not suit these tests, because queued answers are taken in order whatever the host, and the requests to the main service and to an extra one go out from separate workers in either order. Keying the script by host removes the dependence on that order. Another option is to put the class beside the other doubles, but only this file needs it, so it stays here.

Holding needs care. The present responder counts the POST first, then blocks on the mutex, and only then copies `homeAnswer`, so the answer is the one in force when the hold ends. Answer keeps this sequence: it increments `posts`, notifies, waits on a condition variable until `held` is false, and then builds the reply. Because the condition variable releases the mutex while it waits, the test body can still change or count things during a hold. References into a std::map stay valid when other hosts are added, so the `service` reference is safe across the wait.

A hold must also end when a test leaves early. Today the `unique_lock` does that when it goes out of scope. With the state in the fixture, SessionTest needs a TearDown that calls Release before the base TearDown, otherwise Shutdown would wait for a worker that is still blocked in the responder.

WaitForPosts waits at most 10 seconds for a given number of submissions and returns false after that, and `flushHeld` asserts on the result. Say the home host has received one submission and the second flush is expected. Under the present loop `before` is 1, and if no second POST arrives `homePosts` stays 1 and the loop has no exit. Under the new lines the wait is for 2 submissions, and the same situation ends in a failed ASSERT_TRUE after 10 seconds. When the flush does go out, both forms continue as soon as it reaches the responder.

For the test where the extra service does not answer, take the GET to the home host while it is down. The present lambda returns the "UPTODATE\nc2\n..." body with `failAt` set to FAKE_NET_SEND, because `homeUp` is false. The new responder returns the same greeting, built by Greeting with interval 0, and sets the same `failAt` because the host is not reachable. Making it reachable again clears the failure and leaves the body alone. One small difference lies in the identity test: its lambda greets any host on GET, while the new script greets only the two extra ones. The main service's session is probably open already there, so it should send no handshake that could notice.

The new case sets three services, each with its own challenge and account. The first refuses with "FAILED busy\n", the second cannot be reached and the third accepts. One play is submitted, which brings the greetings, and one tick then sends it. After that the main cache is empty, services one and two still hold "A", and service three holds nothing. When the first starts to accept, the next tick clears it while the second still waits. The second recovers only after the clock has moved 61 seconds, since handshakes are spaced, and needs one tick to greet and one to send.

The case also compares the last request to each host with a body built from that host's own challenge and user name. A play that reached the right host under another service's session would pass the waiting checks and fail this one. For the accepting service I also expect exactly two requests, a greeting and one submission, so that the later ticks made for the other services do not send its play again. I leave the number of requests to the refusing service open, because the waiting plays and the last body already say what matters.

The existing expectations keep their values: the refusal test still ends with "C0 C2", the identity test still counts 1 and then 2 submissions at the home host, and the replacement service still receives exactly one greeting and one submission. Only the way these are obtained changes, through Waiting, Posts and SentTo. The includes gain the headers for the clock durations, the condition variable, the map and the mutex, the last of which the file already uses without including it itself.

@@ -1,8 +1,12 @@
 // The engine's side of the exchanges with the service: the handshake and its
 // session, request dispatch and the answers to submissions and flushes, and
 // the per-track timing that hands tracks on.
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -57,6 +61,91 @@
     return all;
 }
 
+// The requests sent to the host, in order, as "VERB body".
+std::vector<std::string> SentTo(const std::string& host) {
+    std::vector<std::string> sent;
+    for (const FakeNetRequest& r : FakeNetRequests()) {
+        if (r.server == host) sent.push_back(r.verb + " " + r.data);
+    }
+    return sent;
+}
+
+// A handshake answer that opens a session.
+std::string Greeting(const std::string& challenge, const std::string& url, int interval) {
+    return "UPTODATE\n" + challenge + "\n" + url + "\nINTERVAL " + std::to_string(interval) + "\n";
+}
+
+// The services on the network, by host: each greets and answers as the test
+// last told it, whichever thread asks. Any other host answers "OK".
+class FakeServices {
+  public:
+    // Reachable, and accepting every play, until told otherwise.
+    void Add(const std::string& host, const std::string& greeting) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_services[host].greeting = greeting;
+        }
+        FakeNetSetResponder([this](const FakeNetRequest& r) { return Answer(r); });
+    }
+    void SetAnswer(const std::string& host, const std::string& answer) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_services.at(host).answer = answer;
+    }
+    void SetReachable(const std::string& host, bool reachable) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_services.at(host).reachable = reachable;
+    }
+    // Submissions to the host wait for their answer until Release.
+    void Hold(const std::string& host) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_services.at(host).held = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto& service : m_services)
+            service.second.held = false;
+        m_changed.notify_all();
+    }
+    // The submissions the host has received, answered or not.
+    int Posts(const std::string& host) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_services.at(host).posts;
+    }
+    // False when that many have not come within 10 seconds.
+    bool WaitForPosts(const std::string& host, int count) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(10),
+                                  [&] { return m_services.at(host).posts >= count; });
+    }
+
+  private:
+    struct Service {
+        std::string greeting;
+        std::string answer = "OK\n";
+        bool reachable = true;
+        bool held = false;
+        int posts = 0;
+    };
+    FakeNetAnswer Answer(const FakeNetRequest& r) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        auto found = m_services.find(r.server);
+        if (found == m_services.end()) return FakeNetAnswer{200, "OK\n"};
+        Service& service = found->second;
+        if (r.verb == "POST") {
+            ++service.posts;
+            m_changed.notify_all();
+            m_changed.wait(guard, [&] { return !service.held; });
+        }
+        FakeNetAnswer answer{200, r.verb == "GET" ? service.greeting : service.answer};
+        if (!service.reachable) answer.failAt = FAKE_NET_SEND;
+        return answer;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::map<std::string, Service> m_services;
+};
+
 class SessionTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -64,6 +153,10 @@
         engine.Set(&Settings::username, "listener");
         engine.Set(&Settings::password, kDigest);
     }
+    void TearDown() override {
+        services.Release();  // the shutdown waits for every worker
+        EngineFixture::TearDown();
+    }
     // A session as a 4-line handshake leaves it.
     void OpenSession() {
         Shake("UPTODATE\nchallenge1\nhttp://post.kelmar.example/submit\nINTERVAL 0\n", 0);
@@ -88,6 +181,11 @@
             list.push_back(engine.m_cache.GetAt(i));
         return Artists(list);
     }
+    std::string Waiting(int number) {  // the artists waiting for an extra service
+        return Artists(engine.GetWaitingPlays(nullptr, engine.GetService(number).id));
+    }
+
+    FakeServices services;  // outlives the engine's workers
 };
 
 }  // namespace
@@ -457,23 +555,19 @@
 
     // An extra service follows the same rule.
     Connect(true);
-    std::string answer = "FAILED busy\n";
-    FakeNetSetResponder([&](const FakeNetRequest& r) {
-        if (r.server != "home.example") return FakeNetAnswer{200, "OK\n"};
-        return FakeNetAnswer{
-            200, r.verb == "GET" ? "UPTODATE\nc\nhttp://home.example/s\nINTERVAL 0\n" : answer};
-    });
+    services.Add("home.example", Greeting("c", "http://home.example/s", 0));
+    services.SetAnswer("home.example", "FAILED busy\n");
     engine.SetService(1, {"Home", "http://home.example/", "me", kDigest, 1});
     for (int i = 0; i < 3; ++i) {
         engine.SubmitSong(Track("C" + std::to_string(i)));
         Settle();
     }
     for (const char* a : {down, refused, refused, "FAILED busy\n", refused, refused, refused}) {
-        answer = a;
+        services.SetAnswer("home.example", a);
         engine.TimerCallback();
         Settle();
     }
-    EXPECT_EQ(Artists(engine.GetWaitingPlays(nullptr, engine.GetService(1).id)), "C0 C2");
+    EXPECT_EQ(Waiting(1), "C0 C2");
 }
 
 TEST_F(SessionTest, SendingNeedsEveryConditionAtOnce) {
@@ -543,15 +637,8 @@
 
     // The extra service does not answer: Kelmar's play goes all the same,
     // and the extra's waits in its own file.
-    bool homeUp = false;
-    FakeNetSetResponder([&](const FakeNetRequest& r) {
-        FakeNetAnswer answer{200, "OK\n"};
-        if (r.server != "home.example") return answer;
-        if (!homeUp) answer.failAt = FAKE_NET_SEND;
-        if (r.verb == "GET")
-            answer.body = "UPTODATE\nc2\nhttp://home.example:8080/archive/s\nINTERVAL 0\n";
-        return answer;
-    });
+    services.Add("home.example", Greeting("c2", "http://home.example:8080/archive/s", 0));
+    services.SetReachable("home.example", false);
     engine.SubmitSong(Track("A"));
     Settle();
     // The two go at once, in either order.
@@ -565,7 +652,7 @@
     EXPECT_TRUE(Logged("\xD0\x94\xD0\xBE\xD0\xBC: ReqID"));
 
     // Back: a handshake a minute later, then the waiting play, once.
-    homeUp = true;
+    services.SetReachable("home.example", true);
     SetFakeClockNow(MakeDateTime(2024, 5, 1, 12, 1, 1));
     engine.TimerCallback();
     Settle();
@@ -585,7 +672,7 @@
     EXPECT_EQ(engine.GetServiceState(2).status, "OK");
 
     // Removed with its plays kept: the key goes and the file stays.
-    homeUp = false;
+    services.SetReachable("home.example", false);
     engine.SubmitSong(Track("B"));
     Settle();
     engine.RemoveService(2, false);
@@ -625,33 +712,20 @@
     engine.m_history.SetFolder(dir.str() + "\\");
     const int64_t noon = MakeDateTime(2024, 5, 1, 12, 0, 0);
     SetFakeClockNow(noon);
-    // Home's flushes are held until the test lets them answer.
-    std::mutex hold;
-    std::unique_lock<std::mutex> held(hold, std::defer_lock);
-    std::atomic<int> homePosts{0};
-    std::string homeAnswer = "OK\n";
-    FakeNetSetResponder([&](const FakeNetRequest& r) {
-        FakeNetAnswer answer{200, "OK\n"};
-        if (r.verb == "GET") answer.body = "UPTODATE\nc\nhttp://" + r.server + "/s\nINTERVAL 60\n";
-        if (r.verb == "POST" && r.server == "home.example") {
-            ++homePosts;
-            std::lock_guard<std::mutex> wait(hold);
-            answer.body = homeAnswer;
-        }
-        return answer;
-    });
+    for (const char* host : {"home.example", "other.example"})
+        services.Add(host, Greeting("c", std::string("http://") + host + "/s", 60));
     const ServiceSettings homeSettings{"Home", "http://home.example/", "me", kDigest, 1};
     engine.SetService(1, homeSettings);
     std::string home = engine.GetService(1).id;
     engine.TimerCallback();  // the greeting
     Settle();
+    // Home's flush is held until the test lets it answer.
     auto flushHeld = [&](const char* artist, int64_t at) {
-        held.lock();
+        int before = services.Posts("home.example");
+        services.Hold("home.example");
         SetFakeClockNow(at);
-        int before = homePosts;
         engine.SubmitSong(Track(artist));  // queued, and its flush goes out
-        while (homePosts == before)
-            std::this_thread::yield();
+        ASSERT_TRUE(services.WaitForPosts("home.example", before + 1)) << artist;
     };
     // Removed with its plays kept while a flush is out, and added again at
     // once: the play that flush carried goes once.
@@ -659,23 +733,23 @@
     engine.RemoveService(1, false);
     engine.SetService(1, homeSettings);
     engine.TimerCallback();  // before the answer comes
-    held.unlock();
+    services.Release();
     Settle();
     SetFakeClockNow(noon + 200);
     engine.TimerCallback();
     Settle();
-    EXPECT_EQ(homePosts, 1);
+    EXPECT_EQ(services.Posts("home.example"), 1);
     EXPECT_EQ(engine.GetServiceState(1).waiting, 0);
     // Removed with its plays discarded while a flush is out; another
     // service takes its place, under its name.
-    homeAnswer = "FAILED busy\n";
+    services.SetAnswer("home.example", "FAILED busy\n");
     flushHeld("A", noon + 400);
     engine.RemoveService(1, true);
     engine.SetService(1, {"Home", "http://other.example/", "me", kDigest, 1});
     EXPECT_NE(engine.GetService(1).id, home);
-    held.unlock();
-    Settle();
-    EXPECT_EQ(homePosts, 2);
+    services.Release();
+    Settle();
+    EXPECT_EQ(services.Posts("home.example"), 2);
     EXPECT_FALSE(std::filesystem::exists(dir.file(ServiceCacheFileName(home))));
     EXPECT_TRUE(Contains(ReadFileBytes(dir.file(kHistoryFileName)),
                          "\tA\tTitle\tAlbum\t215\tme\tremoved\t"));
@@ -687,13 +761,64 @@
     engine.SubmitSong(Track("B"));
     Settle();
     Submission b = Track("B", true, "me");
-    std::vector<std::string> other;
-    for (const FakeNetRequest& r : FakeNetRequests()) {
-        if (r.server == "other.example") other.push_back(r.verb + " " + r.data);
-    }
-    EXPECT_EQ(other, (std::vector<std::string>{
-                         "GET ", "POST " + BuildSubmissionBody(MakeChallengeResponse(kDigest, "c"),
-                                                               "me", {b})}));
+    EXPECT_EQ(SentTo("other.example"),
+              (std::vector<std::string>{
+                  "GET ", "POST " + BuildSubmissionBody(MakeChallengeResponse(kDigest, "c"), "me",
+                                                        {b})}));
+    ResetFakeClock();
+}
+
+TEST_F(SessionTest, SeveralExtraServicesKeepTheirPlaysApart) {
+    Connect(true);
+    OpenSession();
+    SetFakeClockNow(MakeDateTime(2024, 5, 1, 12, 0, 0));
+    const std::vector<const char*> hosts = {"home.example", "h.example", "other.example"};
+    int number = 0;
+    for (const char* host : hosts) {
+        const std::string n = std::to_string(++number);
+        const std::string url = std::string("http://") + host + "/";
+        services.Add(host, Greeting("c" + n, url + "s", 0));
+        engine.SetService(number, {"Service " + n, url, "user" + n, kDigest, 1});
+    }
+    auto tick = [&] {
+        engine.TimerCallback();
+        Settle();
+    };
+
+    // The first refuses, the second is out of reach, the third accepts.
+    services.SetAnswer("home.example", "FAILED busy\n");
+    services.SetReachable("h.example", false);
+    engine.SubmitSong(Track("A"));  // the greetings
+    Settle();
+    EXPECT_EQ(engine.GetServiceState(2).status, "Service not reached: could not connect");
+    tick();
+    EXPECT_EQ(engine.m_cache.GetCount(), 0);
+    EXPECT_EQ(Waiting(1), "A");
+    EXPECT_EQ(Waiting(2), "A");
+    EXPECT_EQ(Waiting(3), "");
+
+    // Each gets the play it lacks once it takes it, whatever the others do.
+    services.SetAnswer("home.example", "OK\n");
+    tick();
+    EXPECT_EQ(Waiting(1), "");
+    EXPECT_EQ(Waiting(2), "A");
+    services.SetReachable("h.example", true);
+    SetFakeClockNow(MakeDateTime(2024, 5, 1, 12, 1, 1));
+    tick();  // the greeting
+    tick();
+    EXPECT_EQ(Waiting(2), "");
+
+    // Sent under each one's own challenge and account.
+    number = 0;
+    for (const char* host : hosts) {
+        const std::string n = std::to_string(++number), user = "user" + n;
+        std::vector<std::string> sent = SentTo(host);
+        ASSERT_FALSE(sent.empty()) << host;
+        EXPECT_EQ(sent.back(),
+                  "POST " + BuildSubmissionBody(MakeChallengeResponse(kDigest, "c" + n), user,
+                                                {Track("A", true, user.c_str())}));
+    }
+    EXPECT_EQ(SentTo("other.example").size(), 2u) << "a greeting and the play, once";
     ResetFakeClock();
 }
 
